The setup for the training server test repeats itself. Both forms it posts, login and registration, build their own HTTP client and spell out the same application field. Both launches of the server binary pass its path as the first argument. The wait for the serving line searches through a callback that fills a match result which is unusable once the wait returns, and a comment has to explain this. Please simplify these three spots so that each of these details is stated once. The requests, command lines, time limit and checks must stay as they are.

Three pieces of the fixture carry more text than they need: the launch of the server binary, the wait for the line that names its port, and the form posts. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to see that they agree, and anyone adding another request or launch has to copy them once more.

The posts are the plainest case. `Login` creates an `httplib::Client` for 127.0.0.1 and `port`, then posts `userID`, `password` and `app` to `/Kelvora/login.jsp`. The test body creates a second client with the same two arguments and posts to `/Kelvora/register.jsp`, again with `app` set to `Mirelune`. What differs between them is the path and the remaining fields, so those should be the parameters of one fixture member. I call it `PostForm`; it adds the `app` field, makes the client and returns the `httplib::Result`.

I return the result itself instead of a body or a bool because the two callers look at different things. `Login` tests whether there is a reply and gives an empty string if not, while the registration asserts both that a reply exists and that its status is 200. With the `Result` handed back, both conditions stay exactly as they are written. The path stays a complete literal at each call, so a search for `register.jsp` still leads to the line that uses it.

For a login with `u7` and `trainee-pw-1`, the present code posts three fields: `userID`, `password` and `app`. Under the new code the caller passes the first two and `PostForm` adds the third, so the server gets the same three. `httplib::Params` is a multimap sorted by key, so adding `app` last should not change the encoded body either. `fields` is taken by value, which lets the helper add to it without touching anything the caller holds. Each post already had a client of its own, so connections are not shared any differently than before.

The wait is the most awkward piece. `ReadUntil` takes a `std::function` predicate, and `SetUp` passes a lambda that runs `std::regex_search` and writes into a captured `match`. That `match` refers to the `text` inside `ReadUntil`, which no longer exists after the return. So the captured result is never usable, and a comment has to warn about it before the same search runs again on `said`. Passing the regular expression itself removes the trap: `ReadUntil` only decides whether the text contains `wanted`, and `match` is declared right next to the search that fills it from `said`.

I considered having `ReadUntil` return the port, or the match together with the text. Returning the text alone is better, because the assertion prints `said` when the line never came, and that output is what explains a failed start. One further search over a short string costs nothing that matters here. The general predicate has no other use that I know of, so I see no reason to keep it for later.

Suppose the serving line arrives in two reads, first `serving http://127.0.0.1:40` and then `123/`. Under the present lines the lambda finds nothing after the first read, because the expression needs the slash after the digits. It succeeds after the second, and the repeated search yields 40123. Under the new lines the loop condition gives the same two answers, since it still searches everything gathered so far, and the search in `SetUp` again yields 40123. The deadline of 20 s stays in the same condition. If the process ends without printing the line, the assertion still fails with whatever text was read.

As for the launches, `SetUp` copies `MIRELUNE_SERVER_BINARY` into a local and puts it first in both argument lists, although `Spawn` has no other program to run in this fixture. I let `Spawn` place the path in front itself. In the child, `argv` starts with a pointer into a local `binary` string, the loop appends `args` as before, and `execv` still receives `argv[0]`. For the administrator the process sees the same vector as today: the binary, `admin`, `create`, `admin`, `--data` and the folder.

I keep `--data` and the folder in both calls. Moving them into a helper would either change the position of the options on the command line or need a second parameter for whatever follows, and two visible argument lists read better than that. The pointers handed to `execv` must stay valid until the call, and `binary` lives in the same block as `argv`, so they do. The comment there has to mention both sources now.

No new test is needed, because the existing one goes through all three pieces: it creates the account, reads the port, logs in twice and registers a trainee in between. It should keep pinning down the same things, namely a non-empty token for both logins and status 200 for the registration.

@@ -39,9 +39,10 @@
         ::dup2(err[1], 2);
         ::close(in[1]);
         ::close(err[0]);
-        // execv wants a null-terminated array of mutable pointers; these point into `args`, which
-        // stays alive up to the call.
-        std::vector<char*> argv;
+        // execv wants a null-terminated array of mutable pointers, the path of the program first;
+        // these point into `binary` and `args`, which stay alive up to the call.
+        std::string binary = MIRELUNE_SERVER_BINARY;
+        std::vector<char*> argv{binary.data()};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
@@ -61,13 +62,13 @@
     return child;
 }
 
-// What the process writes to standard error until `done` says enough, for at most 20 s.
-std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done) {
+// What the process writes to standard error until `wanted` is found in it, for at most 20 s.
+std::string ReadUntil(int fd, const std::regex& wanted) {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // `done` is asked about the whole text gathered so far, because one message can arrive split
+    // The whole text gathered so far is searched each time, because one message can arrive split
     // over several reads.
-    while (!done(text) && std::chrono::steady_clock::now() < deadline) {
+    while (!std::regex_search(text, wanted) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // The 200 ms limit brings a silent process back to the deadline check.
         if (::poll(&p, 1, 200) <= 0) continue;
@@ -89,11 +90,10 @@
     int port = 0;
 
     void SetUp() override {
-        const std::string binary = MIRELUNE_SERVER_BINARY;
         int errFd = -1;
         // The account is created by a separate run that reads the password from standard input. It
         // is waited for before the server opens the same data folder.
-        pid_t admin = Spawn({binary, "admin", "create", "admin", "--data", serverData.path()},
+        pid_t admin = Spawn({"admin", "create", "admin", "--data", serverData.path()},
                             "admin-test-password\n", errFd);
         ASSERT_GT(admin, 0);
         int status = 0;
@@ -102,18 +102,15 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // Port 0 lets the system pick a free port, so the real number has to be read from what the
         // server prints.
-        server = Spawn({binary, "serve", "--data", serverData.path(), "--listen", "127.0.0.1:0",
+        server = Spawn({"serve", "--data", serverData.path(), "--listen", "127.0.0.1:0",
                         "--no-request-log"},
                        "", errFd);
         ASSERT_GT(server, 0);
         std::regex serving(R"(serving http://127\.0\.0\.1:(\d+)/)");
+        std::string said = ReadUntil(errFd, serving);
+        ::close(errFd);
+        // ReadUntil also returns when the time is up or the process has ended without the line.
         std::smatch match;
-        std::string said = ReadUntil(errFd, [&](const std::string& text) {
-            return std::regex_search(text, match, serving);
-        });
-        ::close(errFd);
-        // `match` refers into the string it searched, and the one inside ReadUntil is gone, so the
-        // search is repeated on `said` before the port is taken from it.
         ASSERT_TRUE(std::regex_search(said, match, serving)) << said;
         port = std::stoi(match[1]);
     }
@@ -126,13 +123,18 @@
         }
     }
 
+    // Posts a form to the running server. The field that names the application is added here, so
+    // `fields` holds the others. The result tests false when there is no reply.
+    httplib::Result PostForm(const char* path, httplib::Params fields) {
+        fields.emplace("app", "Mirelune");
+        httplib::Client client("127.0.0.1", port);
+        return client.Post(path, fields);
+    }
+
     // Gives an empty string when there is no reply, the reply cannot be read or it holds no token;
     // the tests assert that the result is not empty.
     std::string Login(const std::string& id, const std::string& password) {
-        httplib::Client client("127.0.0.1", port);
-        auto reply = client.Post(
-            "/Kelvora/login.jsp",
-            httplib::Params{{"userID", id}, {"password", password}, {"app", "Mirelune"}});
+        auto reply = PostForm("/Kelvora/login.jsp", {{"userID", id}, {"password", password}});
         if (!reply) return {};
         LoginReply login;
         std::string error;
@@ -144,13 +146,10 @@
 TEST_F(RealServer, ReportsReachTheServerOnceAndComeBackWithTheirIds) {
     std::string admin = Login("admin", "admin-test-password");
     ASSERT_FALSE(admin.empty());
-    httplib::Client client("127.0.0.1", port);
-    auto registered =
-        client.Post("/Kelvora/register.jsp", httplib::Params{{"userID", "u7"},
-                                                             {"password", "trainee-pw-1"},
-                                                             {"name", "Trainee"},
-                                                             {"app", "Mirelune"},
-                                                             {"token", admin}});
+    auto registered = PostForm("/Kelvora/register.jsp", {{"userID", "u7"},
+                                                         {"password", "trainee-pw-1"},
+                                                         {"name", "Trainee"},
+                                                         {"token", admin}});
     ASSERT_TRUE(registered && registered->status == 200);
     std::string trainee = Login("u7", "trainee-pw-1");
     ASSERT_FALSE(trainee.empty());
